The string table fuzz target asks for single keys only through GetText, which cannot show whether a key was found. It should also check Lookup and LookupInPlace, their text and their found answer, for each table, because loaded and queried tables deliberately answer differently.

The per-column checks compare what GetText returns with the text the fixed rows predict: the queried table against StringTableFuzzExpected without a second language, and the unbound table against the key itself. GetText falls back to the key, so its result does not say whether the table knew that key. CQNStringTable also offers Lookup and LookupInPlace, which return this answer as a bool, and these column checks call neither of them. A wrong answer there would go unnoticed as long as the text is right.

The answer depends on how the table reads. According to the class header, a loaded table answers true for any known key, even when its texts are empty, while the database path counts only a non-empty text. I therefore derive the expected answer per table: for the loaded table it is whether StringTableFuzzRowOf finds a row, and for the other two it is whether the expected text differs from the key. The second rule is sound only while no row holds its own code as a text, so a comment states that condition for whoever adds a row later. I loop over all three tables inside the existing column loop instead of writing separate checks for each, because only the expected text and the expected answer vary between them.

Take the key EMPTY, whose texts are both empty. Today GetText on the queried table has to give EMPTY, which is also what an unknown key of that spelling would give. With the new checks the text is still EMPTY, but the loaded table has to answer true and the queried and unbound tables false. For an unknown key such as NOPE, the three tables have to answer false and leave NOPE as the text.

The second language matters only for the loaded table, so germanSecond enters the expectation there and nowhere else. LookupInPlace starts from a fresh copy of the key, so it cannot pass on the result that Lookup left behind. I leave out the overload with the extra found flag, because the header describes that flag only for a known key with empty texts. The existing GetText checks stay as they are, and the summary at the top of the file has to mention the look-ups.

@@ -7,7 +7,8 @@
 // at 0x1E: the language, the text, and override entries "key 0x1F text"; its first byte, when it
 // is below 0x20, holds switches instead (bit 0: the loaded table gets "DE" as second language).
 // Checked: nothing crashes or hangs; a key asked directly gives its row's text or itself,
-// whichever way the table reads (no key changes the query); a translation with a language gives
+// whichever way the table reads (no key changes the query); the look-ups that also tell whether
+// the key is known give that same text and the right answer; a translation with a language gives
 // the same text as the in-place one; the loaded table and the single-key query translate alike
 // while no second language is set; and a text without bars, line feeds or "/n" that no table
 // knows comes back unchanged. Inputs are cut at 4096 bytes.
@@ -149,6 +150,21 @@
     StringTableFuzzCheck(
         tables.queried->GetText(text, column) == StringTableFuzzExpected(text, column, false), __LINE__);
     StringTableFuzzCheck(tables.unbound->GetText(text, column) == text, __LINE__);
+    for (CQNStringTable* table : all) {
+      const bool inMemory = table == tables.loaded.get();
+      const CLunexString expected =
+          table == tables.unbound.get() ? text
+                                        : StringTableFuzzExpected(text, column, inMemory && germanSecond);
+      // In memory a known key counts even when its texts are empty (EMPTY); from the database only
+      // a text does, which shows as a change because no row has its own code as a text.
+      const bool known = inMemory ? StringTableFuzzRowOf(text) != nullptr : expected != text;
+      CLunexString result;
+      StringTableFuzzCheck(table->Lookup(text, column, result) == known, __LINE__);
+      StringTableFuzzCheck(result == expected, __LINE__);
+      result = text;
+      StringTableFuzzCheck(table->LookupInPlace(column, result) == known, __LINE__);
+      StringTableFuzzCheck(result == expected, __LINE__);
+    }
   }
 
   CLunexString resolved = language;
